The gui module does not stop its services in the reverse of the order in which it starts them. ePatois starts first, but boot_Shutdown frees it before eDialog and eEventProtection have stopped. Any text that eDialog still holds or looks up while it stops comes from language tables that are already gone, and asking for them again creates a new singleton that this shutdown does not free. Shutdown should stop the four services in exact reverse start order, and the two orders should not be able to drift apart again. The start order must stay as it is.

boot_Startup starts four services in a fixed sequence: ePatois, eChooseFont, eDialog and eEventProtection. boot_Shutdown stops the same four, but in the sequence eChooseFont, ePatois, eDialog, eEventProtection. That is neither the start order nor its reverse. The language tables are the first service to come up, yet they are the second to go, and eDialog and eEventProtection outlive them.

This matters because of how ePatois behaves. Its header promises that a text handed out stays valid for the life of the singleton, and that Shutdown frees the singleton together with every text. It also says that Default makes the singleton on first use. So a service that stops after ePatois faces two hazards: a text pointer it kept is dangling, and a fresh call to Default quietly builds a second singleton. No later step of this shutdown releases that second one.

eDialog is the service most exposed to this. The titles and texts in eDialogOptions are localisation keys or plain texts, so the dialog side probably goes through ePatois to show them. Whether eDialog::Shutdown does a lookup today still has to be checked in its own source. I do not want the answer to decide whether shutdown is correct, though. A service that started with the language tables available should be able to stop with them available too.

The cause is that the order is written down twice, once in each function, and nothing ties the two lists together. Moving the ePatois::Shutdown call to the end of boot_Shutdown would cure the visible case, but it would leave two hand-kept lists that can disagree again when a fifth service arrives. I prefer one table, kServices, whose rows pair each startup function with its shutdown function. boot_Startup walks it forwards and boot_Shutdown walks it backwards, so the reverse order follows from the table.

Another option is to change ePatois so that Default does not rebuild the singleton after Shutdown. That would alter a documented contract for every user of the class, and it would do nothing for text pointers that are already held. The fault is in the sequence, so the sequence is what I correct. It is also the rule zBoot applies one level up, where modules stop in the reverse of the order in which they started.

As an example, suppose eDialog::Shutdown looked up the key "dialog_ok". Under the present lines, eChooseFont and ePatois have already stopped by then. Default therefore makes a new singleton, which has probably loaded no texts, so Lookup answers the key "dialog_ok" itself and the new object stays allocated. With the table, only eEventProtection has stopped when eDialog::Shutdown runs. The lookup reaches the original singleton with its loaded language, and ePatois::Shutdown frees that one object at the end.

The full sequences show the same thing. Startup visits rows 0, 1, 2 and 3, which are ePatois, eChooseFont, eDialog and eEventProtection, exactly as now. Shutdown visits rows 3, 2, 1 and 0, so it stops eEventProtection, eDialog, eChooseFont and then ePatois. Today the shutdown sequence in terms of those rows is 1, 0, 2, 3.

One consequence needs a closer look: eEventProtection now stops before eDialog, while today it stops after it. The header of eEventProtection covers this case. Default is null outside the module's span, and Enter then treats every entry as the outermost one. Code that brackets itself with Enter and Exit during eDialog::Shutdown therefore keeps working. Code that used Default without a null check would not, and that is worth a quick search. eDialog::Startup already runs before the counter exists, so eDialog cannot count on it at that end either.

The table also has to be safe during static initialisation. gRukBoot registers the module from its constructor, and zBoot starts a module at once when its library is loaded after boot has run. In that case boot_Startup runs inside that constructor, before any dynamic initialisation of objects defined further down in the same file. Declaring kServices constexpr guarantees that its function pointers are in place by then. I extend the comment on gRukBoot to say so, because the dependency is easy to overlook.

I keep both functions stateless. They do not record which services are running, so calling boot_Startup or boot_Shutdown still makes the same four calls every time, with only the stop order different. Each service keeps deciding for itself what a repeated Startup means, and eEventProtection already documents that it creates its counter only when none exists. The Depends calls and string_defines still come before the first service, so the id names are in the registry when the services start.

The position of ePatois is the one part of the order with a concrete reason behind it, so I add a static_assert that the first row's shutdown is ePatois::Shutdown. Somebody who later inserts a row above it gets a build error with an explanation, not a silent return of this problem. The remaining rows stay free to move if a new dependency calls for it, and the comment on the table states the rule: a service may use the rows above its own, its shutdown included.

A test can start the module, load a language, shut the module down, and check that eEventProtection::Default is null afterwards. That pins that the walk reaches the last row. The relative order is harder to observe from outside, because the services do not report when they stop, so the table and the assertion carry most of that guarantee. The existing test that reads eRuk::Registrations and its count is unaffected, since the registration rows stay untouched. Beyond the code, the file's opening comment should say that shutdown runs in reverse, and std::rbegin and std::rend need the iterator header.

@@ -1,11 +1,14 @@
 /*
  * Registers the gui module's start and stop work with the boot system and gives the numeric kRuk
  * ids their text names. Startup declares the two modules it depends on, feeds the id table to the
- * shared string registry, and then starts four gui services; shutdown stops those four. The table
- * is constant and is also handed out read-only through Registrations, so other code can walk the
- * same pairs that were registered.
+ * shared string registry, and then starts four gui services; shutdown stops those four in the
+ * reverse order, so that a service outlives the ones started after it. The id table is constant
+ * and is also handed out read-only through Registrations, so other code can walk the same pairs
+ * that were registered.
  */
 #include "eRuk.h"
+
+#include <iterator>
 
 #include "clTovar.h"
 #include "eChooseFont.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // The constructor of this namespace-scope object runs during static initialisation and hands zBoot
-// the two functions with the module's key. Nothing in this code calls them directly.
+// the two functions with the module's key. Nothing in this code calls them directly. When the
+// library is loaded after zBoot::Startup ran, zBoot starts the module inside this constructor, so
+// the tables below must be constant-initialised.
 zBoot gRukBoot(eRuk::boot_Startup, eRuk::boot_Shutdown, eRuk::kModuleKey);
 
 // In the vocabulary's order. resize_by and window_class are named twice by
@@ -136,6 +141,32 @@
 	{kRukWindowInfoUniqueId, "window_info_unique_id"},
 };
 
+// One service of the gui module: the functions boot_Startup and boot_Shutdown call for it.
+struct GuiService {
+	zBootProc startup;
+	zBootProc shutdown;
+};
+
+// In start order; boot_Shutdown walks the same rows from the last to the first. A service may
+// therefore use the services above its own row for its whole life, its shutdown included, and
+// must not count on those below. A new service needs one row here, and both orders follow.
+constexpr GuiService kServices[] = {
+	// The language tables start first and stop last. ePatois::Shutdown frees every text it handed
+	// out, and ePatois::Default makes the singleton again when it is asked afterwards, which this
+	// shutdown would not free. So a service that may use a text has to stop before ePatois does.
+	{ePatois::Startup, ePatois::Shutdown},
+	{eChooseFont::Startup, eChooseFont::Shutdown},
+	// The titles and texts of dialogs may be localisation keys, so this row stays below ePatois.
+	{eDialog::Startup, eDialog::Shutdown},
+	// The re-entry counter may go before the others: without it Enter and Exit still work, and
+	// every entry counts as the outermost.
+	{eEventProtection::Startup, eEventProtection::Shutdown},
+};
+
+// Keeps a new row from slipping in above the language tables.
+static_assert(kServices[0].shutdown == ePatois::Shutdown,
+	"ePatois has to start first and stop last");
+
 }  // namespace
 
 // Empty, because the module's work sits in boot_Startup and boot_Shutdown, which gRukBoot passes
@@ -153,18 +184,16 @@
 	// The names go in before the four services start, so a service that looks up a variable by its
 	// text finds the id used here.
 	string_defines();
-	ePatois::Startup();
-	eChooseFont::Startup();
-	eDialog::Startup();
-	eEventProtection::Startup();
+	for (const GuiService& service : kServices)
+		service.startup();
 }
 
 void eRuk::boot_Shutdown()
 {
-	eChooseFont::Shutdown();
-	ePatois::Shutdown();
-	eDialog::Shutdown();
-	eEventProtection::Shutdown();
+	// The reverse of the start order, as zBoot does with whole modules. The two modules named to
+	// Depends started before this one, so they stop after it and are still there for the services.
+	for (auto service = std::rbegin(kServices); service != std::rend(kServices); ++service)
+		service->shutdown();
 }
 
 void eRuk::string_defines()
